The page import test calls one case "six redirects" although its page sends the client through seven, so the first chain over the limit of five is missing. It also redirects with status 302 only. Cover six exactly, and the statuses 301, 303, 307 and 308.

The lying page is itself the first redirect, and this is what the present case name "six redirects" gets wrong. With redirect("/chain/4") the client goes to /chain/4, 3, 2, 1 and 0, which is five redirects, and the link is listed. With redirect("/chain/6") it would need seven redirects to reach /chain/0, yet the case is called "six redirects". The chain of exactly six, which starts at /chain/5, does not occur. CurlTransfer follows up to five redirects and treats a sixth as a failure, so the pair that matters is five against six. The cap on page requests in the same test probably catches a client that goes one step too far, but no case shows what is listed at that boundary.

The second gap is the status. The redirect lambda writes "302 Go" into every answer, while CurlTransfer promises to follow 301, 302, 303, 307 and 308. A client that dropped 308 from that set would still satisfy all of these cases. I give the lambda a status parameter that defaults to 302, so that calls with only a target produce the same bytes as before. Writing the raw answers out for each status would repeat the head that the lambda already builds.

The longer chain stays, now under the name "seven redirects", and "six redirects" points at /chain/5 and expects 0 lines. For the other statuses I start at /chain/4 and not at /chain/0. Each of these cases then mixes one 301, 303, 307 or 308 with four redirects of status 302 and uses the limit up completely. For example, redirect("/chain/4", 307) begins with "HTTP/1.1 307 Go" and must list 1 link. One further case starts at /chain/5 with a 308 and expects 0, which pins down that a 308 counts towards the limit like a 302.

The comment above the table has to explain the counting, because forgetting the page's own redirect is the easy mistake here. I leave out redirect statuses outside the promised five, since what the import does with them still has to be checked.

@@ -116,17 +116,25 @@
 // Pages stand on another server than the service, so that redirects are followed.
 TEST(LyingAboutPages, ListsNothingThatDidNotComeWhole) {
   const std::string link = R"(<A HREF="http://x/a.zip">)";
-  const auto redirect = [](const std::string& to) {
-    return "HTTP/1.1 302 Go\r\nLocation: " + to + "\r\nContent-Length: 0\r\n\r\n";
+  const auto redirect = [](const std::string& to, int status = 302) {
+    return "HTTP/1.1 " + std::to_string(status) + " Go\r\nLocation: " + to +
+           "\r\nContent-Length: 0\r\n\r\n";
   };
-  // The chain runs from /chain/6 down to /chain/0, which holds one link. Redirecting to /chain/4
-  // takes five hops and yields the link; /chain/6 takes more hops and yields nothing, as do a loop
-  // and other schemes. A cut or an unended anchor keeps only whole links.
+  // The chain runs from /chain/6 down to /chain/0, which holds one link. The page itself is the
+  // first redirect, so /chain/4 makes five in all and yields the link, whatever the status of the
+  // first; /chain/5 makes six and yields nothing, as do a longer chain, a loop and other schemes.
+  // A cut or an unended anchor keeps only whole links.
   const Table<const char*, std::string, Then, int> lies = {
       {"a redirect to itself", redirect("/page/0"), Then::KeepAlive, 0},
       {"a redirect to a file", redirect("file:///etc/passwd"), Then::KeepAlive, 0},
       {"a redirect to FTP", redirect("ftp://127.0.0.1/x"), Then::KeepAlive, 0},
-      {"six redirects", redirect("/chain/6"), Then::KeepAlive, 0},
+      {"seven redirects", redirect("/chain/6"), Then::KeepAlive, 0},
+      {"six redirects", redirect("/chain/5"), Then::KeepAlive, 0},
+      {"six redirects, the first a 308", redirect("/chain/5", 308), Then::KeepAlive, 0},
+      {"five redirects, the first a 301", redirect("/chain/4", 301), Then::KeepAlive, 1},
+      {"five redirects, the first a 303", redirect("/chain/4", 303), Then::KeepAlive, 1},
+      {"five redirects, the first a 307", redirect("/chain/4", 307), Then::KeepAlive, 1},
+      {"five redirects, the first a 308", redirect("/chain/4", 308), Then::KeepAlive, 1},
       {"five redirects", redirect("/chain/4"), Then::KeepAlive, 1},
       {"cut short", ok + "Content-Length: 999\r\n\r\n" + link, Then::Close, 0},
       {"an anchor without an end", Whole(link + "<A HREF=\"b"), Then::KeepAlive, 1},
